In the Designer property editor, a Single property set to 0.1 shows as 0.10000000149011612, because the value is only widened to double. Show a Single as the short decimal that identifies it, so users see the number they typed rather than float noise.

Single properties currently fall into the default branch of toEditorValue, which copies the value and calls convert(editor). For a Single the editor type is double, and qthost::toQVariant already delivers an R4 as a double, so the conversion has nothing left to tidy. The double holds the exact binary value of the float. That is correct arithmetic but a poor thing to edit: a property holding 0.1f comes out as 0.10000000149011612, and 2.7f as 2.7000000476837158. The digits past the float's precision carry no information, yet the user sees a number nobody typed.

The fix belongs in toEditorValue, because there the TypeCode is known alongside the value; the QVariant itself no longer says that it came from a Single. Rounding to a fixed number of digits is tempting, but seven significant digits cannot tell all floats apart, and nine bring the noise back for 0.1f. std::to_chars on a float writes the shortest text that reads back as the same float, which is exactly the wanted property. Parsing that text as a double gives the editor 0.1 for 0.1f and 2.7 for 2.7f. Neither step depends on the locale.

Values that are exact in short decimal form do not move: 0.5 stays 0.5 and 8.25 stays 8.25. Editing is unaffected in the other direction, since 0.1 as a double narrows to the same Single that 0.1f is. A value that does not convert to double must still show as the editor type's empty value, so the Single case keeps the convert check before it narrows anything. Double properties stay in the default branch, because their digits are real precision.

A test should pass 0.1f widened to double with TypeCode::Single and expect exactly 0.1, then pass the same input with TypeCode::Double and expect it back unchanged. It should also check that 0.5 survives as it is, and that a text such as "abc" for a Single still gives an empty double.

@@ -1,5 +1,8 @@
 #include "plugins/designer/editor_values.h"
 
+#include <charconv>
+
+#include <QByteArray>
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
@@ -28,6 +31,15 @@
     {TypeCode::String, QMetaType::QString},     {TypeCode::Color, QMetaType::QColor},
     {TypeCode::Font, QMetaType::QFont},
 };
+
+// The double nearest to the shortest decimal that identifies value: 0.1 for 0.1f, where
+// plain widening gives 0.10000000149011612.
+double toShortestDouble(host::Single value)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return QByteArray(text, written.ptr - text).toDouble();
+}
 
 QFont toQFontByDesignName(const host::Font::Attributes& attributes)
 {
@@ -65,6 +77,12 @@
         const auto font = value.value<host::FontRef>();
         return font ? QVariant(toQFontByDesignName(font->attributes())) : QVariant(editor);
     }
+    case TypeCode::Single: {
+        // A Single arrives widened to double, with digits beyond its own precision.
+        QVariant converted = value;
+        if (!converted.convert(editor)) return QVariant(editor);
+        return toShortestDouble(static_cast<host::Single>(converted.toDouble()));
+    }
     default: {
         QVariant converted = value;
         return converted.convert(editor) ? converted : QVariant(editor);
